The full world that the benchmarks build always has all 1000 party slots taken, and its parties always travel, search, trade and quest in one fixed mix. A slow turn end therefore cannot be traced to one kind of party, and nobody can see how its cost grows with their number. Let whoever runs the benchmarks set BRIM_PARTIES to a number from 0 to 1000, and BRIM_DUTIES to a comma-separated list of travel, quest, search and trade that the parties take by turns. A value that makes no sense should stop the build with a clear error. With neither set, the world must stay as it is today.

The full world is one fixed load. `fillparties` goes through every slot from 1 to `maxparties`, marks each party as in use and sends it off. What the party does depends on its number: an odd party calls `startmove`, and an even one goes through a switch on `(p / 2) % 3` to `startquest`, `startsearch` or `starttrade`. No part of that can be chosen from outside.

That is fine for one overall figure, but it is weak for finding a cause. Every turn end in this world mixes travelling parties with three kinds of expedition, so a slower result does not say which step became slower. A single load size also says nothing about growth, because a cost that rises with the square of the party count looks the same as a large linear one. Both questions need a world that differs in exactly one respect.

The code already has a way for the person at the keyboard to steer a run: `stageddata` reads BRIM_DATA and falls back to the build's own folder when the variable is unset or empty. I follow that pattern with BRIM_PARTIES and BRIM_DUTIES. The alternative is a parameter on `buildfullworld`, but the benchmark calls it without arguments, and a parameter would mean recompiling for each load. Environment variables leave that call as it is.

Since three variables now follow the same rule, I put the rule in one small helper, `setting`, which returns an empty string for a variable that is missing or empty. `stageddata` uses it too. Its result does not change: a non-empty BRIM_DATA is taken as the path, and anything else gives `BRIM_STAGED_DATA`.

The present mix turns out to be a plain cycle. Party 1 is odd and travels. Party 2 gives `(2 / 2) % 3`, which is 1, a search. Party 4 gives 2, which falls to the default case, a trade job. Party 6 gives 0, a quest. With the odd parties in between, the first six read travel, search, travel, trade, travel, quest, and party 8 gives `4 % 3`, which is 1 again. So the whole rule is a list of six duties that repeats.

This makes a list the natural form for the option. The default is that same list written as text, it goes through the same parser as a user's list, and the party picks its entry with `(p - 1) % plan.duties.size()`. For party 8 that is index 1, search, as today. I prefer this to a set of on and off flags, because a list can also express weights: `travel,travel,quest` gives two travelling parties for each one on a quest. It also leaves no separate branch for the default that could drift away from the configured one.

The arguments of the four starts stay as they are. Party 6 still takes quest `(6 / 2) % maxquests + 1`, which is 4, and the journey, the search and the trade job still last `forever`. The parties are also handled in the same order with the same calls, so if any of those starts draws random numbers, the draws of a default run stay in step.

A list with only `quest` in it does produce something new. Parties 2 and 3 both compute quest 2, so neighbouring parties share a quest. With 1000 parties and 500 quests some sharing is unavoidable, and I see no reason to invent another numbering that would also have to reproduce today's assignment. I expect the quest step to treat parties independently, but that still has to be checked before anyone reads much into a run with quests alone.

For the count, I take the lowest slots. With BRIM_PARTIES set to 250, parties 1 to 250 are filled and slot 251 gets `inuse` set to false. The loop still runs over all the slots and still calls `disband` on each, because a slot above the count must not keep anything that the new world may have put there. Under the present lines slot 251 would be in use and travelling. Zero is allowed as well, since a world with no active parties gives the base cost that the other figures can be compared with.

Adventurers in the parties are marked with `inguild = 1` inside the same loop, so a smaller count also means fewer adventurers marked that way by this step. That is consistent with fewer parties being in play, but it means that a smaller count changes slightly more than the party steps. The adventurer fill itself takes no notice of the plan.

A mistyped setting must not quietly become the default, because the run would then report figures for a world that nobody asked for. `chosencount` uses `std::from_chars` and requires that it consumes the whole text, so `25x` is refused instead of being read as 25. `1001` and `-1` parse but fail the range check, and a number too large for an `int` comes back as an error from the conversion. The exception names the variable, quotes the value and gives the permitted range.

The duty names are matched exactly. `quest,` ends with an empty name and is refused, and so is `quest, trade`, because the second name then begins with a space. Trimming spaces would be friendlier, but the message quotes the offending name, so the mistake is easy to find, and the parser stays short. An empty BRIM_DUTIES counts as unset, in line with BRIM_DATA.

I read both settings at the top of `buildfullworld`, before the clock is set and `createchosen` runs. A bad value then fails before any world is built, and the plan is passed to `fillparties` as an argument. A `std::runtime_error` seems right here, as it leaves the caller to decide what to do. If no one catches it, the program probably ends without cleaning up the temporary game root, so that is worth a look when the option is first tried.

A test should first pin the default: with both variables unset, parties 1, 3 and 5 are moving, and parties 2, 4 and 6 are away with `advtype` 1, 100 and 0. With BRIM_PARTIES at 10 and BRIM_DUTIES at `trade`, it should find parties 1 to 10 on trade jobs and party 11 not in use. BRIM_PARTIES at 0 should leave no party in use, while `1001`, `25x` and the duty list `quest,` should each raise the error. Such a test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "fullworld.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,10 +19,73 @@
 
 namespace {
 
+// A setting of the run from the environment; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* chosen = std::getenv(name);
+    return chosen ? chosen : "";
+}
+
 fs::path stageddata()
 {
-    const char* chosen = std::getenv("BRIM_DATA");
-    return chosen && *chosen ? fs::path(chosen) : fs::path(BRIM_STAGED_DATA);
+    const std::string chosen = setting("BRIM_DATA");
+    return !chosen.empty() ? fs::path(chosen) : fs::path(BRIM_STAGED_DATA);
+}
+
+// What a party of the full world is doing.
+enum class Duty { travel, quest, search, trade };
+
+// How many party slots are taken, from the lowest up, and what the parties
+// do: party 1 takes the first duty, and the list starts over at its end.
+struct PartyPlan {
+    int count;
+    std::vector<Duty> duties;
+};
+
+// BRIM_PARTIES: a number from 0 to maxparties; every slot when not set.
+int chosencount()
+{
+    const std::string text = setting("BRIM_PARTIES");
+    if (text.empty())
+        return maxparties;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0 || count > maxparties)
+        throw std::runtime_error("BRIM_PARTIES: \"" + text + "\" is not a number from 0 to "
+            + std::to_string(maxparties));
+    return count;
+}
+
+Duty dutynamed(const std::string& name)
+{
+    if (name == "travel")
+        return Duty::travel;
+    if (name == "quest")
+        return Duty::quest;
+    if (name == "search")
+        return Duty::search;
+    if (name == "trade")
+        return Duty::trade;
+    throw std::runtime_error("BRIM_DUTIES: \"" + name + "\" is not travel, quest, search or trade");
+}
+
+// BRIM_DUTIES: duty names with commas between them and no spaces. When not
+// set, half the parties travel and half are away on expeditions.
+std::vector<Duty> chosenduties()
+{
+    std::string text = setting("BRIM_DUTIES");
+    if (text.empty())
+        text = "travel,search,travel,trade,travel,quest";
+    std::vector<Duty> duties;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        duties.push_back(dutynamed(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return duties;
+        start = comma + 1;
+    }
 }
 
 // Fills the empty entries of a name table with the filled ones in turn, so
@@ -79,10 +143,10 @@
 }
 
 // Party p holds one adventurer, never the main character, who stays home so
-// a turn end is one turn. Odd parties travel a journey that does not end
-// within any benchmark; even ones are away on quests, searches and trade
-// jobs by turns.
-void fillparties()
+// a turn end is one turn. The plan gives its duty: a journey that does not
+// end within any benchmark, or a quest, a search or a trade job. The slots
+// above the plan's count are not in use.
+void fillparties(const PartyPlan& plan)
 {
     std::vector<std::string> searches;
     for (auto& row : searchlist)
@@ -93,7 +157,9 @@
     for (int p = 1; p <= maxparties; ++p) {
         TParty& party = ::party(p);
         party.disband();
-        party.inuse = true;
+        party.inuse = p <= plan.count;
+        if (!party.inuse)
+            continue;
         party.name = "원정대 " + std::to_string(p);
         int member = p == mainchrnum ? (p % (maxadvs - 1)) + 1 : p;
         if (member == mainchrnum)
@@ -102,14 +168,11 @@
         party.leader = member;
         party.city = adv(member).city > 0 ? adv(member).city : 1;
         adv(member).inguild = 1;
-        if (p % 2 == 1) {
-            party.startmove(forever, party.city % citycount + 1);
-            continue;
-        }
-        switch ((p / 2) % 3) {
-        case 0: startquest(party, (p / 2) % maxquests + 1); break;
-        case 1: startsearch(party, searches[p % searches.size()], forever); break;
-        default: starttrade(party, "수송 " + std::to_string(p), 500, 0, 0, forever); break;
+        switch (plan.duties[(p - 1) % plan.duties.size()]) {
+        case Duty::travel: party.startmove(forever, party.city % citycount + 1); break;
+        case Duty::quest: startquest(party, (p / 2) % maxquests + 1); break;
+        case Duty::search: startsearch(party, searches[p % searches.size()], forever); break;
+        case Duty::trade: starttrade(party, "수송 " + std::to_string(p), 500, 0, 0, forever); break;
         }
     }
 }
@@ -134,6 +197,8 @@
 
 void buildfullworld()
 {
+    // Read first, so a mistaken setting fails before the world is built.
+    const PartyPlan plan{chosencount(), chosenduties()};
     setgameclock([] { return 4242u; });
     createchosen(0);
     filladventurers();
@@ -165,7 +230,7 @@
     // scenario reads them, and made-up values would start its events.
     for (int k = 1; k <= items.size; ++k)
         items[k] = k % 5;
-    fillparties();
+    fillparties(plan);
     // Every quest is open with a timer that does not run out in a benchmark.
     questbool.fill(true);
     questtimer.fill(1000000000);
